Actions that are put together wrongly fail without a word. A negative, infinite or NaN duration becomes 0, an action listed twice in a Sequence or Spawn loses its second place, and a Sequence or Spawn with no action left, or a Repeat or RepeatForever given null, comes back as null. All the developer sees is an animation that jumps, is too short or does not play.

In these cases we want a warning on stderr that says what was wrong and, for a composite, which kind it was and which entry was repeated. Results must stay as they are, and deliberate uses such as a duration of 0 or a null entry beside real actions should stay quiet.

The creation code here is forgiving, and it is forgiving in silence. `sanitizedDuration` turns any duration that is not finite and positive into 0, `retainAll` filters the list given to a composite, and the `create` functions of `Sequence`, `Spawn`, `Repeat` and `RepeatForever` return null when they have nothing to run. Each of these is a sensible way to keep a game going, but none of them leaves a trace, so the developer has to work back from a wrong picture on the screen to a wrong argument.

The duration case shows the problem well. With the present code, `sanitizedDuration(-0.5f)` returns 0, and the comment above it says that an interval then finishes on its first step. A fade whose length was computed by subtracting two times in the wrong order therefore snaps to its end, which looks just like a fade that somebody wanted to be instant. The new code still returns 0 for -0.5, but it also prints "engine: duration -0.5 is not a usable length of time, 0 is used instead".

A duration of exactly 0 must not be reported, because it is a fair way to ask for an immediate finish. The positive and finite case returns first, and the warning is then guarded by `d != 0`. NaN compares unequal to 0, so it is reported, and so are both infinities. Negative zero compares equal to 0, so it stays quiet and still comes back as plain 0, as it does today.

The repeated action is the more treacherous case. Take the list fadeOut, null, fadeIn, fadeOut, where the first and last entries are the same pointer. The present loop keeps fadeOut and fadeIn and drops the rest, since an action has one target and one progress and cannot fill two places. That is the right result, but a reader of the calling code expects a second fade out, and the composite probably ends up shorter than planned as well. The new loop keeps the same two actions in the same order, and reports that entry 3 is the same action as entry 0.

To give those numbers, I look the pointer up in the caller's list and not in `kept`. A position in `kept` would be shifted by every null dropped before it, so fadeIn would be number 1 there although the caller wrote it at index 2. Searching `actions` finds the first appearance of the pointer, and if that index is smaller than the current one, the entry is a repeat. This accepts and rejects exactly the same entries as the present test against `kept`, because a non-null pointer is in `kept` precisely when it has appeared earlier in the list. The search costs about as much as the present one, and these lists are probably short.

Null entries need more restraint. The interface says that they are skipped, so passing null for an optional step is an accepted use, and a warning for each one would train people to ignore the output. I therefore drop a null quietly while at least one real action remains. Only when `kept` ends up empty does `retainAll` warn, giving the number of entries it received. A list of two nulls reports no action among 2 entries, and an empty list reports 0 entries, which tells an unfilled vector apart from a vector of failed creations.

That warning belongs in `retainAll` because both composites share the function and both return null straight after it when `kept` is empty. The function does not know which of them is calling, so it gets an `owner` argument, and the two callers pass "Sequence" and "Spawn". It sits in the anonymous namespace, so the new parameter concerns no code outside this file.

`Repeat::create` and `RepeatForever::create` test their argument themselves, so each needs its own message before `return nullptr`. These matter because null travels through nested calls. The program does write `RepeatForever::create(Sequence::create(steps))` with a vector filled at run time. If such a vector were empty, the developer would today get just a null. With the change, the sequence reports its empty list first and `RepeatForever` then reports its null action, so the two messages in order lead back to the cause. I leave a `Repeat` with `times` at 0 alone, since the comment above it describes that as defined behaviour.

For the output I add one small function, `warn`, which formats the message and writes it to stderr with a common prefix. The alternative is a `std::fprintf` call in each place, which would let the compiler check the format strings directly. I prefer the single function because it gives one line on which to set a breakpoint, and the call stack there shows who created the faulty action. If the engine has a log of its own, which still has to be checked, `warn` is also the one place to redirect. The price is that format and arguments must be matched by hand, so I pass sizes with `%zu` and cast the float to `double` for `%g`.

I do not turn these cases into assertions or exceptions. Callers today get 0, a shortened list or null, and some of them may depend on that without knowing it, so a diagnostic must not change the outcome. I also keep the warnings to the moment of creation and put none of them in the code that runs every frame. A faulty action is then reported when it is built and not sixty times a second while it plays, although code that builds such an action repeatedly will repeat the message.

The message buffer holds 256 characters. The texts are fixed apart from a composite name and a few numbers, so they fit easily, and `std::vsnprintf` would cut off a longer one without overrunning the buffer. The only new headers are `<cstdarg>` and `<cstdio>`.

A test should capture stderr and pin down both sides. Durations of -0.5, NaN and infinity give one warning each and still yield a duration of 0, while 0 and 0.5 print nothing. The list fadeOut, null, fadeIn, fadeOut names entries 3 and 0 and prints nothing about the null. A `Spawn` of two nulls and a `Repeat` of null return null with a message that names the right kind. I would compare the key parts of a message and not its whole wording, so that the text can be improved later without breaking the tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Node.h"
@@ -22,9 +24,30 @@
 // Frame times add up in floating point; an action within this much of its end is at its end.
 constexpr double kEndTolerance = 1e-5;
 
+// Reports an action that was put together wrongly; takes a printf format and its arguments. It is
+// called while actions are created and not while they run, so a faulty action does not repeat its
+// message every frame. A breakpoint here shows who created the action.
+void warn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "engine: %s\n", text);
+}
+
 // Negative, infinite and NaN durations become 0, which makes an interval finish on its first step.
 float sanitizedDuration(float d) {
-    return std::isfinite(d) && d > 0 ? d : 0.0f;
+    if (std::isfinite(d) && d > 0) {
+        return d;
+    }
+    // A duration of 0 is a fair way to ask for an immediate finish, so it is not reported. NaN
+    // compares unequal to 0 and is.
+    if (d != 0) {
+        warn("duration %g is not a usable length of time, 0 is used instead",
+             static_cast<double>(d));
+    }
+    return 0.0f;
 }
 
 // Gives up the reference that came with new, so whoever wants to keep the action must hold a
@@ -383,15 +406,33 @@
 
 namespace {
 
-// The actions to hold, once each and without the null ones.
-std::vector<RefPtr<FiniteTimeAction>> retainAll(const std::vector<FiniteTimeAction*>& actions) {
+// The actions to hold, once each and without the null ones. The owner is the kind of composite
+// being created, which the warnings name.
+std::vector<RefPtr<FiniteTimeAction>> retainAll(const char* owner,
+                                                const std::vector<FiniteTimeAction*>& actions) {
     // Keeps the order of first appearance: a, null, b, a becomes a, b. An action has just one
     // target and one progress, so it cannot fill two places in a composite.
     std::vector<RefPtr<FiniteTimeAction>> kept;
-    for (FiniteTimeAction* a : actions) {
-        if (a && std::find(kept.begin(), kept.end(), a) == kept.end()) {
-            kept.emplace_back(a);
-        }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
+        // Null is an accepted way to leave out an optional step, so it is dropped quietly.
+        if (!a) {
+            continue;
+        }
+        // Looked up in the caller's list and not in kept, so that the numbers in the warning
+        // count the null entries too and match what the caller wrote.
+        const auto first = static_cast<std::size_t>(
+            std::find(actions.begin(), actions.end(), a) - actions.begin());
+        if (first < i) {
+            warn("%s: entry %zu is the same action as entry %zu (counted from 0) and is left out; "
+                 "create a separate action for each place",
+                 owner, i, first);
+            continue;
+        }
+        kept.emplace_back(a);
+    }
+    if (kept.empty()) {
+        warn("%s: no action among %zu entries, create() returns null", owner, actions.size());
     }
     return kept;
 }
@@ -404,7 +445,7 @@
 
 // Returns null when no action is left after dropping null ones, so callers have to expect it.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<RefPtr<FiniteTimeAction>> kept = retainAll(actions);
+    std::vector<RefPtr<FiniteTimeAction>> kept = retainAll("Sequence", actions);
     if (kept.empty()) {
         return nullptr;
     }
@@ -477,7 +518,7 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<RefPtr<FiniteTimeAction>> kept = retainAll(actions);
+    std::vector<RefPtr<FiniteTimeAction>> kept = retainAll("Spawn", actions);
     if (kept.empty()) {
         return nullptr;
     }
@@ -541,6 +582,7 @@
 // With times at 0 the duration is 0 and the inner action is not started at all.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
+        warn("Repeat: the action to run %u times is null, create() returns null", times);
         return nullptr;
     }
     auto* r = new Repeat();
@@ -595,6 +637,8 @@
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) {
+        // Often the second message of a pair, after an inner composite that had no action left.
+        warn("RepeatForever: the action to repeat is null, create() returns null");
         return nullptr;
     }
     auto* r = new RepeatForever();
